A signal that arrives while a file or directory is being synced can make the sync report failure, although nothing is wrong with the disk. Stop requests are meant to be noted between steps, so an interrupted sync should still finish and report its true result.

sync_file returns whether fdatasync or fsync gave 0, and sync_directory treats any nonzero fsync result as a failure, both for a directory it already holds open and for one it has just opened. Neither looks at errno. fsync is documented to fail with EINTR when a signal interrupts it, which is most likely on network or user-space file systems. The program notes SIGINT, SIGTERM and SIGHUP as stop requests and promises that they never cut a step short, yet here such a signal can turn a healthy sync into an error that the stream layer returns directly to its own callers.

I put the retry in one small helper, sync_descriptor, which picks fdatasync or fsync and repeats the call only while it fails with EINTR. Three separate loops would repeat the same condition and could drift apart. Relying on the signal handlers to restart system calls is weaker: how they are installed still has to be checked, and some file systems probably return EINTR regardless. The helper stays in an unnamed namespace, so the signatures of sync_file and sync_directory do not change.

Only EINTR is repeated. An EIO or ENOSPC must still fail at once, because a second fsync after a write error may succeed without the lost data ever reaching the disk. For a directory held open, a real error still goes through close_synced and returns false, whereas an interruption no longer throws away a good descriptor. The loop has no retry limit, so a steady stream of signals could prolong it, but giving up after a count would bring the false failure back.

Suppose fsync first gives -1 with EINTR and then 0. Today sync_file returns false after the first call; with the helper it makes the second call and returns true. If the first call gives -1 with EIO, both versions return false after one call. A test would need a substituted fsync and fdatasync to produce these sequences. It should pin down both values of data_only, both directory paths, and that EIO leads to exactly one call.

@@ -235,9 +235,21 @@
     return ftruncate(descriptor_of(file), static_cast<off_t>(length)) == 0;
 }
 
-bool sync_file(File file, bool data_only) {
-    return (data_only ? fdatasync(descriptor_of(file)) : fsync(descriptor_of(file))) == 0;
-}
+namespace {
+
+// Begun again when a signal interrupts it: a stop request is only noted, and
+// is no failure to sync. Any other error stands at once.
+bool sync_descriptor(int descriptor, bool data_only) {
+    int result;
+    do {
+        result = data_only ? fdatasync(descriptor) : fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
+bool sync_file(File file, bool data_only) { return sync_descriptor(descriptor_of(file), data_only); }
 
 bool identify_file(File file, FileIdentity& identity) {
     EntryFacts facts = statx_facts(descriptor_of(file), "", AT_EMPTY_PATH);
@@ -284,7 +296,7 @@
     const char* path = *host_directory ? host_directory : ".";
     for (SyncedDirectory& directory : synced) {
         if (directory.descriptor < 0 || std::strcmp(directory.path, path) != 0) continue;
-        if (fsync(directory.descriptor) != 0) {
+        if (!sync_descriptor(directory.descriptor, false)) {
             close_synced(directory);  // opened afresh next time
             return false;
         }
@@ -293,7 +305,7 @@
     }
     int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    if (fsync(descriptor) != 0) {
+    if (!sync_descriptor(descriptor, false)) {
         close(descriptor);
         return false;
     }
